A scroll view whose content is zoomed or turned through its transform is held in the wrong place. The limits use the unscaled, unturned rectangle, so enlarged content stops before its outer parts can be reached, and shrunk content can leave a gap. Going back to the start misses in the same way. We want both worked out from the upright bounds of the content as drawn. The hold should also apply on every frame of a drag, so zooming under a still finger opens no gap. Content at scale one without rotation should keep its present limits.

The limits of a scroll view come from `contentInViewport()`, which fills in the viewport and content rectangles. At present it calls `placeRect` with the content's anchors, pivot, anchored position and size, then adds the pivot's position to the resulting edges. The content's transform plays no part in that. The description of layout rectangles says that an element's local rotation about z and its local scale are applied around its pivot, so the rectangle compared with the viewport is not the one on screen once either differs from its default.

The scroll view itself promises that the content always covers the viewport and that smaller content stays at the top-left. A map that is zoomed by setting its local scale is an ordinary use of such a view, and in that case the promise fails in both directions.

Take a viewport from -100 to 100 on x and content 300 wide, with both anchors and its pivot in the middle. At scale 2 it is drawn 600 wide. With an anchored x of 100, the present code sees edges at -50 and 250, finds a gap of 50 on the left and shifts the content by -50. The drawn edges are really at -200 and 400, so there is no gap. The content is confined to anchored positions from -50 to 50, although -200 to 200 would still cover the viewport, and 150 units at each end can never be shown.

Shrinking gives the opposite fault. At scale 0.5 the same content is drawn 150 wide. With an anchored x of 50, the present code sees -100 to 200 and makes no correction, while the drawn edges are at -25 and 125. The player sees an empty strip of 75 units on the left, and the content hangs 25 units over the right. With drawn bounds, the width of 150 fits in 200, so the content goes to the left edge. The shift is -75, the anchored x becomes -25 and the drawn edges are -100 and 50.

The cause is a single measurement, so that is where I put the correction. `childGeometry` is declared as the step that the frame pass repeats, and it yields an element's own rectangle together with a map to screen pixels. If I give it a parent whose rectangle is the viewport and whose map is the identity, the child's map leads into the viewport's local units instead. I prefer this to extracting an angle and a scale from the transform here, because a second reading of the rotation could drift away from the one used for drawing.

A map alone is not enough, since the comparison needs upright edges. I therefore transform the four corners and take their minimum and maximum on each axis. Using only the lower and upper corners would be correct for positive scales but not after a turn, and a mirrored element would have its sides swapped. With all four corners, a quarter turn of a 300 by 100 rectangle gives bounds 100 wide and 300 high, up to rounding.

For an oblique angle, the bounds are larger than the rotated rectangle, so covering the viewport with them does not mean that every viewport corner lies over content. I accept the bounds as the definition of the limits. A strict cover would couple the two axes, and it would have no obvious answer for content that fits one axis only. The existing rules about left, top and two independent ends also carry over to upright bounds without a new concept.

The correction needs no unit conversion. The anchored position is the offset of the pivot in the parent's local space, and the content's scale and rotation act around that pivot. Adding a shift to the anchored position therefore moves the drawn bounds by the same shift in viewport units, whatever the scale is. Dividing by the scale would be a mistake, and a test at scale 2 would expose it.

`clampContent()` holds two chains of comparisons that state the same rule, with the start at the low end on x and at the high end on y. `scrollToStart()` repeats the start alignment as a separate expression. While I change what these rectangles mean, I want the rule stated once. One helper gives the shift that aligns the start corners, and another gives the hold shift per axis, using the first when the content fits. For larger content, a negative difference at the minimum edges is a gap at the low end, and a positive difference at the maximum edges is a gap at the high end. These are the conditions that the chains test now.

`scrollToStart()` then gets the right answer from the same bounds. At scale 2 and an anchored x of 0, it now sees a left edge at -150 and shifts by 50, which leaves the drawn left edge at -250 and hides 150 units. With the drawn edge at -300 it shifts by 200, and the content starts exactly at -100.

Scale also makes one timing gap more relevant. In `onLateFrame()`, the dragging branch only measures the speed, whereas the rest branch clamps. If something shrinks the content while the finger is down but still, nothing in that branch closes the gap. I want `clampContent()` to run there too, including on a frame of zero length, because the hold does not depend on elapsed time.

The order inside that branch matters. The speed has to be taken from the anchored position first, and the clamp has to follow. If the clamp came first, a shift caused by zooming would be divided by the frame time and become speed, and releasing could start a glide that the finger never made. Since `lastFramePosition_` is recorded after the branches, the corrected position becomes the base for the next measurement, and the shift does not appear as speed one frame later either.

Content at scale one without rotation should keep its limits. The map should then only add the pivot's position, so the bounds are the edges computed today and the same differences are taken. This rests on `childGeometry` placing its child through the same anchor arithmetic as `placeRect`, which its declaration strongly suggests but which I still have to check. The requirement that the content be a direct child also stays, because the map covers just one step. `clampContent()` keeps returning the correction it made, or zero when there is no usable content.

Tests should pin the two numeric examples: at scale 2, an anchored x of 100 is left alone, and at scale 0.5, an anchored x of 50 becomes -25. `scrollToStart()` at scale 2 should give 200 on x. A quarter turn should swap the extents within a small tolerance, and a negative scale should give the same limits as its positive counterpart when the pivot is central. One more test should shrink the content during a drag without moving the pointer, run a frame, and check both that the gap is closed and that `velocity()` stays zero.

@@ -18,6 +18,11 @@
 // speed while dragging and, once the drag ends, uses that speed to glide. The drag handlers and
 // the frame step share dragging_ and velocity_, so the speed left at release is the one the glide
 // starts with.
+//
+// The limits are those of the content as it is drawn: its transform's scale and rotation count, so
+// a zoomed map is held by the edges the player sees. Both act around the pivot, which is the point
+// the anchored position places; moving that position by some amount moves the drawn content by the
+// same amount, whatever its scale.
 const auto registered = registerComponent<ScrollView>("ScrollView")
                             .field("content", &ScrollView::m_content)
                             .field("horizontal", &ScrollView::m_horizontal)
@@ -34,7 +39,54 @@
 
 namespace {
 
-// The content's rectangle in the viewport's local units, when it is a child of the viewport.
+// The smallest upright rectangle around `rect` once `map` has scaled, turned and moved it.
+Rect boundsAfter(const glm::mat3& map, const Rect& rect) {
+    // All four corners count: a turn can bring any of them outermost, and a negative scale swaps
+    // the sides.
+    const glm::vec2 corners[] = {
+        applyAffine(map, rect.min),
+        applyAffine(map, glm::vec2(rect.max.x, rect.min.y)),
+        applyAffine(map, rect.max),
+        applyAffine(map, glm::vec2(rect.min.x, rect.max.y)),
+    };
+    Rect bounds{corners[0], corners[0]};
+    for (const glm::vec2& corner : corners) {
+        bounds.min = glm::min(bounds.min, corner);
+        bounds.max = glm::max(bounds.max, corner);
+    }
+    return bounds;
+}
+
+// The shift that brings the content's top-left corner onto the viewport's.
+glm::vec2 startShift(const Rect& viewport, const Rect& content) {
+    return glm::vec2(viewport.min.x - content.min.x, viewport.max.y - content.max.y);
+}
+
+// The shift that holds the content in the viewport, zero on an axis where nothing has to move.
+// Content that fits an axis sits at its start (left, top); larger content covers the viewport.
+// For a viewport from -100 to 100 and content from -80 to 220 on x, the left edge shows a gap of
+// 20, so the shift is -20.
+glm::vec2 holdShift(const Rect& viewport, const Rect& content) {
+    const glm::vec2 toStart = startShift(viewport, content);
+    const glm::vec2 toMin = viewport.min - content.min;
+    const glm::vec2 toMax = viewport.max - content.max;
+    glm::vec2 shift(0.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (content.size()[axis] <= viewport.size()[axis]) {
+            shift[axis] = toStart[axis];
+        } else if (toMin[axis] < 0.0f) {
+            // Larger content can leave a gap at one end only: here the left or the bottom,
+            shift[axis] = toMin[axis];
+        } else if (toMax[axis] > 0.0f) {
+            // and here the right or the top.
+            shift[axis] = toMax[axis];
+        }
+    }
+    return shift;
+}
+
+// The upright bounds of the content as it is drawn, in the viewport's local units, when it is a
+// child of the viewport.
 bool contentInViewport(const ScrollView& view, Rect& viewport, Rect& content) {
     // Both rectangles are needed, and the content must be a direct child: its placement is worked
     // out against this viewport, so under another parent the result would be in the wrong space.
@@ -45,45 +97,27 @@
         return false;
     }
     viewport = own->rect();
-    const RectPlacement placed =
-        placeRect(viewport, inner->m_anchorMin, inner->m_anchorMax, inner->m_pivot,
-                  inner->m_anchoredPosition, inner->m_size);
-    // The placed rectangle is relative to the content's pivot; adding the pivot's position brings
-    // it into the viewport's units, where the edges can be compared.
-    content = Rect{placed.pivotPosition + placed.rect.min, placed.pivotPosition + placed.rect.max};
+    // The same step that places the content for drawing, its scale and rotation included. With the
+    // identity as the viewport's map, the content's map leads to the viewport's units rather than
+    // to screen pixels, and the edges can be compared there.
+    const RectGeometry drawn = childGeometry(RectGeometry{viewport, glm::mat3(1.0f)}, *inner);
+    content = boundsAfter(drawn.toScreen, drawn.rect);
     return true;
 }
 
 }  // namespace
 
-// Works out one shift per axis, adds it to the anchored position and returns it, zero when nothing
-// had to move or there is no usable content. Both axes are held, even one that cannot be dragged.
-// For a viewport from -100 to 100 and content from -80 to 220 on x, the left edge shows a gap of
-// 20, so the shift is -20. Content larger than the viewport can leave a gap at one end only, hence
-// the else-if chain.
+// Adds the shift that holds the drawn content to its anchored position and returns it, zero when
+// nothing had to move or there is no usable content. Both axes are held, even one that cannot be
+// dragged. The shift is in the viewport's units, which are also those of the anchored position, so
+// it is not divided by the content's scale.
 glm::vec2 ScrollView::clampContent() {
     Rect viewport;
     Rect content;
     if (!contentInViewport(*this, viewport, content)) {
         return glm::vec2(0.0f);
     }
-    glm::vec2 correction(0.0f);
-    // x: content narrower than the viewport sits at its left; wider, it covers it.
-    if (content.size().x <= viewport.size().x) {
-        correction.x = viewport.min.x - content.min.x;
-    } else if (content.min.x > viewport.min.x) {
-        correction.x = viewport.min.x - content.min.x;
-    } else if (content.max.x < viewport.max.x) {
-        correction.x = viewport.max.x - content.max.x;
-    }
-    // y: shorter content sits at the top.
-    if (content.size().y <= viewport.size().y) {
-        correction.y = viewport.max.y - content.max.y;
-    } else if (content.max.y < viewport.max.y) {
-        correction.y = viewport.max.y - content.max.y;
-    } else if (content.min.y > viewport.min.y) {
-        correction.y = viewport.min.y - content.min.y;
-    }
+    const glm::vec2 correction = holdShift(viewport, content);
     m_content->m_anchoredPosition += correction;
     return correction;
 }
@@ -94,8 +128,7 @@
     Rect viewport;
     Rect content;
     if (contentInViewport(*this, viewport, content)) {
-        m_content->m_anchoredPosition +=
-            glm::vec2(viewport.min.x - content.min.x, viewport.max.y - content.max.y);
+        m_content->m_anchoredPosition += startShift(viewport, content);
         clampContent();
     }
 }
@@ -158,6 +191,10 @@
         if (dt > 0.0f) {
             velocity_ = (content.m_anchoredPosition - lastFramePosition_) / dt;
         }
+        // The content can be zoomed or resized under a pointer that holds still, with no move to
+        // clamp it. Done after the speed is taken, so that this shift does not count as speed and
+        // start a glide at release.
+        clampContent();
     } else if (m_inertia && glm::length(velocity_) > kStopSpeed && dt > 0.0f) {
         content.m_anchoredPosition += velocity_ * dt;
         // The power makes the slowdown independent of the frame rate: at 0.135, a speed of 1000 is
@@ -173,7 +210,8 @@
         }
     } else {
         velocity_ = glm::vec2(0.0f);
-        // Clamped at rest too, so the content stays held when it or the viewport changes size.
+        // Clamped at rest too, so the content stays held when it or the viewport changes size, or
+        // when the content is zoomed or turned.
         clampContent();
     }
     // Recorded after clamping, so the next speed counts the distance really moved, not what the
